The import tests pin down statuses and sentences, but little else. Most outcomes leave the file counts in a check's record unasserted, and the identity cases do not look at the recorded bundle identifier. Each identity case is XML or plain text, so an Info.plist in binary form is untested there, as is one beyond its size limit. The folder reader is tested only for failures to open. Please cover the counts and identifier, the binary and oversized Info.plist, and the lookups, size hints and read limits of both readers, so that a regression there fails a test.

The identity test runs a table of Info.plist texts and compares status, message, version and total for each row. DumpCheck also has a bundleId and separate counts for ok, missing, differing and unverified files, and the loop compares none of them. A check that reported the right sentence while recording the wrong identifier or an ok count of zero would therefore pass. The counts are plain fields that any caller may read, so they deserve the same precision as the sentence.

The same gap exists in the tests that change files. The one with the text executable asserts UnknownVersion and the name in differingNames, the one with a folder in a file's place asserts missingNames, and the one with the 300 MiB title.png asserts the message. In none of these is it stated how many files still matched. That number tells me whether one bad file affected only itself or stopped the loop early.

For the counts I want one comparison whose failure explains itself. A helper with five EXPECT lines would report its own line number instead of the caller's, and would need a SCOPED_TRACE at every use. I prefer a function, countsOf, that renders the record as text such as "46 ok, 0 missing, 1 differing, 0 unverified of 47". The assertion then stays in the test that cares, and a mismatch prints both sets of numbers with their names.

The text executable is a good example. The present assertions accept status UnknownVersion and differingNames holding "orvanta", whatever ok says. If the loop stopped at that file and left ok at 12, the test would still pass. With the counts compared, only 46 ok and 1 differing out of 47 passes, because a single manifest file was overwritten in an otherwise good copy.

Absent and unreadable files need separate treatment, because DumpCheck documents missing as files absent plus files present but unreadable, while missingNames holds only the absent ones. For the oversized title.png the expected record is therefore 1 missing and 46 ok with an empty missingNames. For the files that are not regular, both the count and the names are filled: 2 missing off Windows, where font.png becomes a link, and 1 missing on Windows. The counts have to sit inside the existing #ifndef branches for that reason.

In the identity table, the expected identifier becomes a field of PlistCase, since it varies from row to row. It is empty for the two damaged lists and for the list without an identifier. For another app it is exactly what the list says, including the capital letter in com.quillfen.Orvanta. The counts do not need a field: a Verified row has 47 ok, and every other row in this table fails before any game file is read, so all four counts are 0. Deriving them from the status avoids repeating the same string in each row.

Two version rows are worth adding to the table. The present row for the short version has an empty CFBundleVersion, which shows the fallback but not the precedence. A list that carries CFBundleShortVersionString 9.9 first and CFBundleVersion 1.0 second must give 1.0, whatever the key order. Another app with only a short version of 3.1 must still record 3.1, because the version is documented independently of whether the identity check succeeds.

Binary property lists are the more important gap, because built iOS apps normally carry their Info.plist in that form. The parser accepts both forms and chooses by the first eight bytes. Every identity row is either XML or the word "hello", so nothing in the table shows that the identity check gets the same answer from a binary list. I can build the input with the program's own writeBinaryPlist from a small dictionary, which avoids a new fixture.

For the binary form I pin three outcomes. The game's keys give Verified with the usual sentence, identifier, version and counts. The identifier com.x.y gives the same NotOrvanta sentence as the XML row without names. A file holding only "bplist00" has the signature and nothing behind it, so it must be Unreadable with no identifier recorded. I leave the exact wording of that last failure alone, since which parser reason applies still has to be checked and the status is what matters here.

An Info.plist beyond kMaxInfoPlistBytes is refused before the parser sees it. To test the limit rather than the parser, the input should otherwise be fine, so I pad the game's ordinary XML list with newlines to one byte past the limit. The outcome has to be Unreadable with empty identifier and version. Stretching the file with zero bytes would be a weaker test, since the parser might reject those bytes for its own reasons.

The readers have a documented contract that the source tests touch only in part. On failure, open writes status and error, and only then. The tests start status at Verified to see failures change it, but no test shows that success leaves both alone. In the archive test, the good open simply reuses whatever the previous failure left. Setting status to NotFound and error to "untouched" beforehand makes that half of the promise visible for the folder and the archive. The archive reader's appPrefix is also promised to be empty until open succeeds, so both failed archives can assert that.

The folder reader needs a test of a successful open, with a small file of known length. For notes.txt holding "0123456789", the size hint is 10, a read with a limit of 10 returns all ten bytes, and a read with a limit of 9 fails with "file too large". At present no test here reads through DirSource directly, so an off-by-one at that limit would go unnoticed in these tests. A subfolder and an absent name must both be refused by has, and the absent name must have a size hint of 0. I avoid a letter-case lookup for the folder, because the answer depends on the file system.

For the archive I compare the reader's Info.plist with the same entry read through its ZipArchive member. This is an independent route to the expected bytes and assumes nothing about how the renamed copy differs from the others. The size hint must equal that length, and a limit one byte shorter must give "file too large". I do not add a read at the exact limit there, because whether the compressed size also counts against the limit still has to be checked.

Everything stays in the test code, and no existing assertion is weakened: the total of 47, the sentences and the name lists are still compared as before. The only extra include is support/plist.h, since the tests now use PlistValue directly and should not depend on another header to bring it in. I expect all of these checks to hold against the program as it stands, because each follows from a documented field or from an assertion that is already here.

@@ -1,6 +1,7 @@
 // Checks of app folders whose Info.plist or files were changed: identity
 // sentences, version fallback, and an executable name taken from the copy
-// that must never lead outside the app folder.
+// that must never lead outside the app folder. Also the file counts behind the
+// outcomes, and what the folder and archive readers promise their callers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "import/source.h"
 #include "standin.h"
 #include "support/fileio.h"
+#include "support/plist.h"
 #include "support/zip.h"
 #include "testkit.h"
 
@@ -35,13 +37,30 @@
     return s;
 }
 
-// One Info.plist text with the status, user sentence and version that verifying it must give.
+// A dictionary of string values in the binary form, which built apps normally carry.
+std::vector<uint8_t> binaryPlist(const Strings& strings) {
+    ov::PlistValue root;
+    root.type = ov::PlistValue::Dict;
+    for (const auto& [key, text] : strings) root.dict.emplace_back(key, ov::PlistValue::makeString(text));
+    return ov::writeBinaryPlist(root);
+}
+
+// The counts of a check as one text, so that a single comparison covers them and a failure names
+// each number.
+std::string countsOf(const ov::DumpCheck& r) {
+    return std::to_string(r.ok) + " ok, " + std::to_string(r.missing) + " missing, " + std::to_string(r.differing) +
+           " differing, " + std::to_string(r.unverified) + " unverified of " + std::to_string(r.total);
+}
+
+// One Info.plist text with the status, user sentence, version and bundle identifier that verifying
+// it must give.
 struct PlistCase {
     const char* label;
     std::string plist;
     S status;
     std::string sentence;
     std::string version;
+    std::string bundleId;
 };
 
 // Only Info.plist changes between rows; the 47 game files stay the good ones. The rows show that
@@ -50,28 +69,35 @@
 TEST(InfoPlist, IdentityOutcomes) {
     const PlistCase cases[] = {
         {"top value is an array", "<plist version=\"1.0\"><array><string>x</string></array></plist>",
-         S::Unreadable, "The app's Info.plist is damaged (not a dictionary). Copy the dump again.", ""},
+         S::Unreadable, "The app's Info.plist is damaged (not a dictionary). Copy the dump again.", "", ""},
         {"not a property list", "hello", S::Unreadable,
-         "The app's Info.plist is damaged (not a property list). Copy the dump again.", ""},
+         "The app's Info.plist is damaged (not a property list). Copy the dump again.", "", ""},
         {"no bundle identifier", ovtest::infoPlistXml({{"CFBundleName", "Orvanta"}}), S::NotAnApp,
          "This app's Info.plist has no bundle identifier, so it is not a proper iOS app. Select Orvanta's .ipa or "
          "orvanta.app.",
-         ""},
+         "", ""},
         {"other app, bundle name only",
          ovtest::infoPlistXml({{"CFBundleIdentifier", "com.x.y"}, {"CFBundleDisplayName", ""},
                                {"CFBundleName", "Other"}, {"CFBundleVersion", "2.0"}}),
          S::NotOrvanta, "This app is not Orvanta (found: Other, com.x.y). Select Orvanta's .ipa or orvanta.app.",
-         "2.0"},
+         "2.0", "com.x.y"},
         {"other app, no names", ovtest::infoPlistXml({{"CFBundleIdentifier", "com.x.y"}}), S::NotOrvanta,
-         "This app is not Orvanta (found: com.x.y). Select Orvanta's .ipa or orvanta.app.", ""},
+         "This app is not Orvanta (found: com.x.y). Select Orvanta's .ipa or orvanta.app.", "", "com.x.y"},
+        {"other app, short version only",
+         ovtest::infoPlistXml({{"CFBundleIdentifier", "com.x.y"}, {"CFBundleShortVersionString", "3.1"}}),
+         S::NotOrvanta, "This app is not Orvanta (found: com.x.y). Select Orvanta's .ipa or orvanta.app.", "3.1",
+         "com.x.y"},
         {"identifier differs only in case", ovtest::infoPlistXml({{"CFBundleIdentifier", "com.quillfen.Orvanta"}}),
          S::NotOrvanta, "This app is not Orvanta (found: com.quillfen.Orvanta). Select Orvanta's .ipa or orvanta.app.",
-         ""},
+         "", "com.quillfen.Orvanta"},
         {"short version stands in for an empty version",
          ovtest::infoPlistXml(gameKeys({{"CFBundleVersion", ""}, {"CFBundleShortVersionString", "1.0"}})),
-         S::Verified, "Orvanta 1.0 recognised: all 47 files verified.", "1.0"},
+         S::Verified, "Orvanta 1.0 recognised: all 47 files verified.", "1.0", "com.quillfen.orvanta"},
+        {"version wins over a short version listed before it",
+         ovtest::infoPlistXml(gameKeys({{"CFBundleShortVersionString", "9.9"}, {"CFBundleVersion", "1.0"}})),
+         S::Verified, "Orvanta 1.0 recognised: all 47 files verified.", "1.0", "com.quillfen.orvanta"},
         {"no version at all", ovtest::infoPlistXml(gameKeys({})), S::Verified,
-         "Orvanta (no version) recognised: all 47 files verified.", ""},
+         "Orvanta (no version) recognised: all 47 files verified.", "", "com.quillfen.orvanta"},
     };
     for (const PlistCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,9 +106,51 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.sentence);
         EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.bundleId, c.bundleId);
+        // No game file is looked at unless the identity check succeeds.
+        EXPECT_EQ(countsOf(r), c.status == S::Verified ? "47 ok, 0 missing, 0 differing, 0 unverified of 47"
+                                                       : "0 ok, 0 missing, 0 differing, 0 unverified of 47");
         // The total stays 47 even when the identity check fails.
         EXPECT_EQ(r.total, 47);
     }
+}
+
+// The identity check gives the same answers for a binary Info.plist as for an XML one.
+TEST(InfoPlist, BinaryFormIsReadLikeXml) {
+    ovtest::TempDir tmp;
+    // The empty plist is only a placeholder: each step below writes its own.
+    const std::string app = appWithPlist(tmp, "");
+
+    ovtest::writeBytes(app + "/Info.plist", binaryPlist(gameKeys({{"CFBundleVersion", "1.0"}})));
+    const ov::DumpCheck game = ov::verifyDumpWith(app, ovtest::standinManifest());
+    EXPECT_EQ(game.status, S::Verified);
+    EXPECT_EQ(game.message, "Orvanta 1.0 recognised: all 47 files verified.");
+    EXPECT_EQ(game.bundleId, "com.quillfen.orvanta");
+    EXPECT_EQ(game.version, "1.0");
+    EXPECT_EQ(countsOf(game), "47 ok, 0 missing, 0 differing, 0 unverified of 47");
+
+    ovtest::writeBytes(app + "/Info.plist", binaryPlist({{"CFBundleIdentifier", "com.x.y"}}));
+    const ov::DumpCheck other = ov::verifyDumpWith(app, ovtest::standinManifest());
+    EXPECT_EQ(other.status, S::NotOrvanta);
+    EXPECT_EQ(other.message, "This app is not Orvanta (found: com.x.y). Select Orvanta's .ipa or orvanta.app.");
+    EXPECT_EQ(other.bundleId, "com.x.y");
+
+    // The signature alone, with no objects and no trailer behind it.
+    ovtest::writeText(app + "/Info.plist", "bplist00");
+    const ov::DumpCheck cut = ov::verifyDumpWith(app, ovtest::standinManifest());
+    EXPECT_EQ(cut.status, S::Unreadable);
+    EXPECT_EQ(cut.bundleId, "");
+}
+
+// The game's own list, padded with newlines to one byte past the limit: only its size is wrong.
+TEST(InfoPlist, PlistBeyondTheSizeLimitIsRefused) {
+    ovtest::TempDir tmp;
+    std::string plist = ovtest::infoPlistXml(gameKeys({{"CFBundleVersion", "1.0"}}));
+    plist.resize(static_cast<size_t>(ov::kMaxInfoPlistBytes) + 1, '\n');
+    const ov::DumpCheck r = ov::verifyDumpWith(appWithPlist(tmp, plist), ovtest::standinManifest());
+    EXPECT_EQ(r.status, S::Unreadable);
+    EXPECT_EQ(r.bundleId, "");
+    EXPECT_EQ(r.version, "");
 }
 
 // The encrypted stand-in's executable, taken out of its archive.
@@ -144,6 +212,7 @@
     const ov::DumpCheck r = ov::verifyDumpWith(app, ovtest::standinManifest());
     EXPECT_EQ(r.status, S::UnknownVersion);
     EXPECT_EQ(r.differingNames, std::vector<std::string>{"orvanta"});
+    EXPECT_EQ(countsOf(r), "46 ok, 0 missing, 1 differing, 0 unverified of 47");
 }
 
 // A folder, and off Windows a link to a device, each stand where a manifest file is expected. Each
@@ -162,8 +231,10 @@
     EXPECT_EQ(r.status, S::Incomplete);
 #ifndef _WIN32
     EXPECT_EQ(r.missingNames, (std::vector<std::string>{"font.png", "title.png"}));
+    EXPECT_EQ(countsOf(r), "45 ok, 2 missing, 0 differing, 0 unverified of 47");
 #else
     EXPECT_EQ(r.missingNames, std::vector<std::string>{"title.png"});
+    EXPECT_EQ(countsOf(r), "46 ok, 1 missing, 0 differing, 0 unverified of 47");
 #endif
 }
 
@@ -179,6 +250,9 @@
     EXPECT_EQ(r.status, S::Unreadable);
     EXPECT_EQ(r.message, "1 file can't be read: title.png (file too large). The dump is damaged: copy it again from "
                          "where you got it.");
+    // An unreadable file counts as missing, but only absent files are listed by name.
+    EXPECT_EQ(countsOf(r), "46 ok, 1 missing, 0 differing, 0 unverified of 47");
+    EXPECT_TRUE(r.missingNames.empty());
 }
 #endif
 
@@ -211,6 +285,39 @@
                          "orvanta.app folder or the .ipa.");
 }
 
+TEST(Sources, FolderReaderLookupsAndLimits) {
+    ovtest::TempDir tmp;
+    const std::string app = tmp / "orvanta.app";
+    ovtest::copyTree(ovtest::standinApp(), app);
+    ovtest::writeText(app + "/notes.txt", "0123456789");
+    ov::makeDirs(app + "/Folder.lproj");
+
+    // A successful open leaves both out-parameters as they were.
+    ov::DirSource src(app);
+    ov::DumpStatus status = S::NotFound;
+    std::string error = "untouched";
+    ASSERT_TRUE(src.open(status, error));
+    EXPECT_EQ(status, S::NotFound);
+    EXPECT_EQ(error, "untouched");
+
+    EXPECT_TRUE(src.has("Info.plist"));
+    EXPECT_TRUE(src.has("notes.txt"));
+    EXPECT_FALSE(src.has("Folder.lproj"));  // folders are not files
+    EXPECT_FALSE(src.has("nothing.png"));
+    EXPECT_EQ(src.sizeHint("notes.txt"), 10u);
+    EXPECT_EQ(src.sizeHint("nothing.png"), 0u);
+
+    // A file of exactly the limit is read whole; one byte more than the limit is refused.
+    ov::FileBuffers buffers;
+    EXPECT_TRUE(src.read("notes.txt", buffers, error, 10));
+    EXPECT_EQ(buffers.bytes.toVector(), ovtest::readBytes(app + "/notes.txt"));
+    EXPECT_FALSE(src.read("notes.txt", buffers, error, 9));
+    EXPECT_EQ(error, "file too large");
+    error.clear();
+    EXPECT_FALSE(src.read("nothing.png", buffers, error, ov::kMaxGameFileBytes));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Sources, ArchiveReaderFailuresAndLookups) {
     ovtest::TempDir tmp;
     // Starts like a zip local header but has no end-of-directory record. The archive reader's own
@@ -223,6 +330,7 @@
     EXPECT_EQ(status, S::Unreadable);
     EXPECT_EQ(error, "This .ipa is damaged or incomplete (no zip end-of-directory record (damaged or not a zip)). "
                      "Copy it again from where you got it.");
+    EXPECT_EQ(cut.appPrefix, "");
 
     // A valid zip with no Payload app folder, so the failure is NotAnApp rather than Unreadable.
     ov::IpaSource noApp(ovtest::standinDir() + "search/noapp.zip");
@@ -230,11 +338,17 @@
     EXPECT_EQ(status, S::NotAnApp);
     EXPECT_EQ(error, "This file does not contain an iOS app (no Payload/\xE2\x80\xA6" "app inside). Select Orvanta's "
                      ".ipa file.");
+    EXPECT_EQ(noApp.appPrefix, "");
 
     // appPrefix keeps the archive's own folder name, with its spaces and trailing slash. has takes
-    // names relative to it, matches case-sensitively and accepts file entries only.
+    // names relative to it, matches case-sensitively and accepts file entries only. The successful
+    // open leaves both out-parameters as they were.
     ov::IpaSource good(ovtest::standinIpa("renamed"));
+    status = S::NotFound;
+    error = "untouched";
     ASSERT_TRUE(good.open(status, error));
+    EXPECT_EQ(status, S::NotFound);
+    EXPECT_EQ(error, "untouched");
     EXPECT_EQ(good.appPrefix, "Payload/Orvanta 1.0 (cracked).app/");
     EXPECT_TRUE(good.has("Info.plist"));
     EXPECT_TRUE(good.has("English.lproj/InfoPlist.strings"));
@@ -244,6 +358,19 @@
     // A name absent from the archive fails with the bare error "missing".
     EXPECT_FALSE(good.read("nothing.png", buffers, error, ov::kMaxGameFileBytes));
     EXPECT_EQ(error, "missing");
+    EXPECT_EQ(good.sizeHint("nothing.png"), 0u);
+
+    // The reader hands out the entry's own bytes, and refuses them when the limit is one byte short.
+    const ov::ZipArchive::Entry* e = good.zip.find(good.appPrefix + "Info.plist");
+    ASSERT_NE(e, nullptr);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(good.zip.read(*e, stored));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(good.sizeHint("Info.plist"), stored.size());
+    EXPECT_TRUE(good.read("Info.plist", buffers, error, ov::kMaxGameFileBytes)) << error;
+    EXPECT_EQ(buffers.bytes.toVector(), stored);
+    EXPECT_FALSE(good.read("Info.plist", buffers, error, stored.size() - 1));
+    EXPECT_EQ(error, "file too large");
 }
 
 }  // namespace
